The position walk in the bot policy tests can lose faults. When the random play that carries a hand on is refused, the walk treats it as a pass and counts nothing. A hand that never ends goes unnoticed too, and the beginner's deviating plays are counted without being checked against the rules. Every answer the walk acts on or counts as a mistake should be held to the table's rules. Each hand should be shown to finish, and a failure should say which policy was refused, where and why. The positions visited must stay the same.

The walk in `VisitPositions` asks for bot answers in three ways. It asks each policy in `kAllPolicies` once with a generator of its own, it asks the beginner and the planned policy from two equal generators to see whether they differ, and it asks the random policy once more for the play the hand goes on by. Only the first group feeds `tally.refused`, and those are the counts the test compares with 0.

The third group is where a fault can vanish. The driving answer does go through `CheckPlay`, but the result is used in the condition `m.action == protocol::PlayAction::Pass || !check.ok()`, whose body calls `turns.Pass()` and continues. A refused play and a legitimate pass therefore take the same path, and nothing records the difference. A pass on a lead is worse still: it is given an empty `PlayCheck{}`, which counts as ok, so the walk does not even see it as wrong.

The driving draw is not the one judged a few lines earlier. The loop over the policies uses `own`, seeded from `rng()`, whereas the driving call draws from `rng` directly. A random policy that goes wrong in most positions would probably still be caught through `own`, but one that goes wrong only on rare draws can fail precisely on the play that shapes the rest of the hand, and the test stays green.

The beginner has a similar gap. `beginnerDiffers` rises when the answer drawn from `same` is not the planned one, but that answer is thrown away after the comparison. The beginner answer that was judged came from a different seed and may have been an ordinary planned play. So the test shows that mistakes happen and that beginner answers are legal, but not that the mistakes it counted are legal.

Nothing says that a hand ended, either. The inner loop stops when `seats[turn]` is empty or when `guard` reaches 1000, and both exits look alike from outside. A stuck hand even helps the test along, because it contributes 1000 positions to the total that must exceed 3000: four such hands satisfy that bound on their own.

I want a single judgement for all three uses. A free function `JudgeAnswer` takes the message, the seat's hand and the table play. A play goes to `CheckPlay`; a pass is fine when there is something to beat and gets `PlayFault::NotAPlay` when the table type is `HandType::None`. That is the rule the policy loop applies today through `lead` and `pass`, so the loop's verdicts do not change, and the other two places get the same rule.

On top of it, a member `Judge` of `PositionTally` counts a refusal against the policy that gave the answer. I count the driving play under the random policy and the mistake under the beginner rather than in counters of their own, because the existing expectation that `refused` is 0 for each policy then covers them without further checks. It also keeps the first refusal of each policy as text, with the position number and the words of `DescribePlayFault`. The seed is fixed, so a position number is enough to find the spot again, while a bare count is not.

Once a driving answer is refused, I stop that hand instead of going on as if the seat had passed. Continuing after a refused lead would hand the turn on with an empty table, and the positions after that would belong to no real hand. Stopping leaves `handsFinished` one short, so the fault shows in two places. Asserting at once and giving up the whole walk would be simpler, but then one bad draw would hide what the other policies do in the remaining hands.

Take a random driver that passes on a lead in one of the 120 hands, while all the draws from `own` are good. Today `check` is `PlayCheck{}`, the walk calls `turns.Pass()`, `refused` for the random policy stays 0, and the test can pass. With the change the answer gets `NotAPlay`, that count becomes 1, the hand stops, and `handsFinished` is 119 against an expected 120. In the opposite case, a pass when the table holds a single 5, the answer is accepted before and after, and the walk calls `turns.Pass()` as it does now.

Requiring that all hands finish is safe with correct bots. A seat that leads has to play at least one card, and after a play at most three passes follow before the same seat leads again, so each play accounts for at most four positions. A deal has 54 cards, which keeps a hand within 216 positions, far below the guard of 1000. The guard stays as protection against an endless loop, but reaching it now means a failure.

The sequence of draws must not move, because the lower bound of 3000 and the share of beginner mistakes depend on the positions the seed leads to. I keep one `rng()` per policy, one for `same`, and then the driving call on `rng` itself, in that order. Judging an answer draws nothing, so a walk without refusals visits the same positions as today.

`RemoveCards` has a quiet failure of the same kind: a played card whose id is not in the hand simply removes nothing. It can return how many cards it took out, and the walk can expect that number to equal `check.play.cards.size()`. The ids in a deal are distinct and `CheckPlay` refuses cards the seat does not hold, so the two numbers agree for every accepted play.

The order of the checks in the test matters as well. `ASSERT_GT` on the positions comes first today and ends the test when it fails. Since a refused driving play now cuts its hand short, a widespread fault could bring the total under the bound, and the test would stop before reporting which policy was refused. So I expect the refusal counts and the finished hands first and assert the position count after them, with the bound unchanged.

Because the walk now relies on the judgement, a small test should pin that down directly, including the branch for a pass on a lead, which correct bots never reach. A hand of a 4 and a 5, made with `CardForId` and wild rank 3 so that neither card is wild, is enough. Its lowest single is the 4, which is accepted on a lead and refused against a single 5, because 4 is the weakest rank. A pass is the mirror image: accepted against the single 5 and refused on a lead. I check only `ok()` there, since the exact fault that `CheckPlay` picks is not what this test is about.

@@ -33,22 +33,60 @@
     (void)seat, (void)banker, (void)hand, (void)table, (void)tablePlayer, (void)counts;
 }
 
-void RemoveCards(std::vector<CardValue>& hand, const std::vector<CardValue>& played) {
+// Takes the played cards out of the hand; returns how many it took.
+std::size_t RemoveCards(std::vector<CardValue>& hand, const std::vector<CardValue>& played) {
+    std::size_t removed = 0;
     for (CardValue c : played) {
         const auto id = rules::CardIdOf(c);
-        std::erase_if(hand, [id](CardValue h) { return rules::CardIdOf(h) == id; });
-    }
+        removed += std::erase_if(hand, [id](CardValue h) { return rules::CardIdOf(h) == id; });
+    }
+    return removed;
+}
+
+std::size_t IndexOf(BotPolicy policy) {
+    return static_cast<std::size_t>(std::ranges::find(kAllPolicies, policy) -
+                                    kAllPolicies.begin());
+}
+
+// What the table makes of a seat's answer: a play has to pass its check, and
+// a pass is a fault on a lead, where there is nothing to beat.
+PlayCheck JudgeAnswer(const protocol::PlayMessage& m, std::span<const CardValue> hand,
+                      const TablePlay& table) {
+    if (m.action != protocol::PlayAction::Pass) {
+        return CheckPlay(m, hand, table);
+    }
+    PlayCheck check;
+    if (table.type == HandType::None) {
+        check.fault = PlayFault::NotAPlay;
+    }
+    return check;
 }
 
 struct PositionTally {
     int positions = 0;
+    int handsFinished = 0;
     std::array<int, kAllPolicies.size()> refused{};
+    std::array<std::string, kAllPolicies.size()> firstRefusal; // where and why
     int beginnerDiffers = 0;
+
+    // Judges an answer in the current position; a refusal counts against the
+    // policy that gave it.
+    PlayCheck Judge(BotPolicy policy, const protocol::PlayMessage& m,
+                    std::span<const CardValue> hand, const TablePlay& table) {
+        PlayCheck check = JudgeAnswer(m, hand, table);
+        const std::size_t p = IndexOf(policy);
+        if (!check.ok() && ++refused[p] == 1) {
+            firstRefusal[p] = "position " + std::to_string(positions) + ": " +
+                              std::string(DescribePlayFault(check.fault));
+        }
+        return check;
+    }
 };
 
 // Hands driven by random plays; in every position each policy is asked for
 // its play (from a fresh copy of the same view), which must pass the table's
-// check, or be a pass where one is allowed.
+// check, or be a pass where one is allowed. The beginner's mistakes and the
+// plays that drive the hands are judged the same way.
 PositionTally VisitPositions(int hands, std::uint64_t seed) {
     PositionTally tally;
     std::mt19937_64 rng(seed);
@@ -63,33 +101,34 @@
             const int turn = turns.turn;
             const BotView view = turns.View(banker, seats);
             ++tally.positions;
-            const bool lead = turns.table.type == HandType::None;
-            for (std::size_t p = 0; p < kAllPolicies.size(); ++p) {
+            for (BotPolicy policy : kAllPolicies) {
                 std::mt19937_64 own(rng());
-                const auto m = ChooseBotPlay(view, own, kAllPolicies[p]);
-                const bool pass = m.action == protocol::PlayAction::Pass;
-                if (pass ? lead : !CheckPlay(m, seats[turn], turns.table).ok()) {
-                    ++tally.refused[p];
-                }
+                tally.Judge(policy, ChooseBotPlay(view, own, policy), seats[turn], turns.table);
             }
             std::mt19937_64 same(rng());
             std::mt19937_64 copy = same;
-            if (ChooseBotPlay(view, same, BotPolicy::Beginner) !=
-                ChooseBotPlay(view, copy, BotPolicy::Planned)) {
+            const auto beginner = ChooseBotPlay(view, same, BotPolicy::Beginner);
+            if (beginner != ChooseBotPlay(view, copy, BotPolicy::Planned)) {
                 ++tally.beginnerDiffers;
-            }
-            // The hand goes on by a random play.
+                tally.Judge(BotPolicy::Beginner, beginner, seats[turn], turns.table);
+            }
+            // The hand goes on by a random play; after a refused one it
+            // cannot, and stays unfinished.
             const auto m = ChooseBotPlay(view, rng, BotPolicy::Random);
-            const PlayCheck check = m.action == protocol::PlayAction::Pass
-                                        ? PlayCheck{}
-                                        : CheckPlay(m, seats[turn], turns.table);
-            if (m.action == protocol::PlayAction::Pass || !check.ok()) {
+            const PlayCheck check =
+                tally.Judge(BotPolicy::Random, m, seats[turn], turns.table);
+            if (!check.ok()) {
+                break;
+            }
+            if (m.action == protocol::PlayAction::Pass) {
                 turns.Pass();
                 continue;
             }
-            RemoveCards(seats[turn], check.play.cards);
+            EXPECT_EQ(RemoveCards(seats[turn], check.play.cards), check.play.cards.size())
+                << "position " << tally.positions;
             turns.Play(check.play);
             if (seats[turn].empty()) {
+                ++tally.handsFinished;
                 break;
             }
         }
@@ -98,14 +137,29 @@
 }
 
 TEST(BotPolicies, EveryPlayInThousandsOfPositionsPassesTheRules) {
-    const PositionTally t = VisitPositions(120, 20261214);
+    const int hands = 120;
+    const PositionTally t = VisitPositions(hands, 20261214);
+    for (std::size_t p = 0; p < kAllPolicies.size(); ++p) {
+        EXPECT_EQ(t.refused[p], 0)
+            << BotPolicyName(kAllPolicies[p]) << ", first in " << t.firstRefusal[p];
+    }
+    EXPECT_EQ(t.handsFinished, hands);
     ASSERT_GT(t.positions, 3000);
-    for (std::size_t p = 0; p < kAllPolicies.size(); ++p) {
-        EXPECT_EQ(t.refused[p], 0) << BotPolicyName(kAllPolicies[p]);
-    }
     // The beginner's mistakes are a share of its decisions, not all of them.
     EXPECT_GT(t.beginnerDiffers, 0);
     EXPECT_LT(t.beginnerDiffers, t.positions / 2);
+}
+
+TEST(BotPolicies, AnswersAreJudgedByWhetherTheSeatLeads) {
+    const std::vector<CardValue> hand = {CardForId(4, 3), CardForId(8, 3)}; // a 4 and a 5
+    const TablePlay lead{};
+    const TablePlay five{HandType::Single, {5}};
+    const auto four = LowestSingle(MaskOfSeat(0), hand);
+    EXPECT_TRUE(JudgeAnswer(four, hand, lead).ok());
+    EXPECT_FALSE(JudgeAnswer(four, hand, five).ok());
+    const auto pass = Pass(MaskOfSeat(0));
+    EXPECT_FALSE(JudgeAnswer(pass, hand, lead).ok());
+    EXPECT_TRUE(JudgeAnswer(pass, hand, five).ok());
 }
 
 TEST(BotPolicies, NamesRoundTripAndLevelsMapToPolicies) {
